The document window tests check canvas fitting for only one change of size, from 16 x 16 to 24 x 20 without scaling, undone and redone. A smaller picture, a scaled one and several size changes undone in turn are not covered. Neither is a size that the resize command refuses, nor whether edits that keep the size leave the canvas size alone. Please cover these cases, so that a window left with a canvas of the wrong size, or an undo step recorded for a refused size, is caught. Keep every existing check.

The size test starts from a 16 x 16 picture at zoom 10, applies `ResizeCanvas` to 24 x 20 without scaling, undoes it and redoes it. After each stage it checks that the canvas measures ten screen pixels per image pixel and that its centre is within one pixel of the page's centre. That proves a single growing change works, and says nothing about a picture that shrinks, one that is resampled, or a second size change on top of the first.

The gap matters because the canvas size is state of the widget, separate from `ImageWidth` and `ImageHeight` in the document. If the window only ever enlarged the canvas, the present checks would still catch it at the undo, where 240 x 200 has to become 160 x 160 again. They would not catch a fault in applying a shrinking command directly, or an undo that jumps to the wrong earlier size, because there is only one earlier size to return to.

I continue the existing test from where its redo leaves it, at 24 x 20. An unscaled change to 8 x 12 must give a canvas of 80 x 120, and a scaled change to 32 x 24 must give 320 x 240. One undo must then show 80 x 120 and the next 240 x 200. Every neighbouring pair of sizes differs in both directions, so a canvas left at its previous size fails at any of these stages. Today none of those four stages is exercised at all.

The refused sizes need a test of their own. The resize command declares that it does nothing for a side below 1 or above `kMaxCanvasSide`, which is 4096. I use 0 x 20, 24 x 0, 4097 x 20 and 24 x 4097, so each side is tried just past each limit while the other side stays valid. For 0 x 20, the expected outcome is an unchanged `HistoryPosition`, no composite asked of the frame, a document still 16 x 16 and a canvas still 160 x 160 and centred. I check the document's size as well as the canvas, because a document changed without a refit would otherwise go unnoticed.

I do not assert that the frame hears nothing at all in that case. The flag loop expects exactly one request for the buttons after every `ApplyEdit`, even when the result names no refresh, so a refused command that goes through the same path still updates them. Counting composites is the right measure, since the same loop ties them to a rebuild, a redraw or refreshed rows, and a refused result asks for none of these.

The opposite direction belongs in that loop. Its results combine records, refreshes and a selection but never set `SizeChanged`, and the picture stays 16 x 16 at the default zoom of 10. One more expectation there, that the canvas is 160 x 160 for every combination of flags, shows that ordinary edits do not resize it. I leave `SizeChanged` out of the combinations, because whether that flag alone leads to a new composite is not settled by its description, and the exact composite expectation would then rest on a guess.

The fitting check is currently a lambda that captures `form` inside one test. A second test needs the same three expectations, and copying them would let the one-pixel tolerance drift apart between the two. I move the lambda's body into a function beside the tests that takes the window as a const reference, with the expectations and the factor of 10 unchanged. The alternative of putting the refused sizes into the existing test would avoid the move, but it would mix two questions in one test name and make the history position harder to follow.

Both size tests give the window 500 x 400 and show it before measuring, as the existing one does, and the largest canvas, 320 x 240, is smaller than that window. I deliberately stay away from a canvas larger than the viewport, since scrolling raises separate questions about where the page should stand. The opening comment describes what these tests cover, so it has to mention the smaller, scaled and refused sizes too. No production code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // A document window built over a stand-in frame: it reaches the frame only through the frame's
 // small interface, and its one edit path asks for exactly the refreshes a command's result names,
 // runs the selection outline exactly while a selection exists, and fits the canvas to a new
-// size, also when undo brings the old size back.
+// size, be it larger, smaller or scaled, also when undo brings the old size back. A refused size
+// leaves the picture and the canvas as they were.
 #include <QScrollArea>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using pq::test::StandInFrame;
 
 namespace {
+
+// The canvas shows width x height image pixels at zoom 10, in the middle of its page.
+void ExpectFitted(const TImageForm& form, int width, int height) {
+    const TCanvas* canvas = form.Canvas();
+    const QWidget* page = canvas->parentWidget();
+    EXPECT_EQ(canvas->size(), QSize(width * 10, height * 10));
+    EXPECT_LE(std::abs(canvas->geometry().center().x() - page->rect().center().x()), 1);
+    EXPECT_LE(std::abs(canvas->geometry().center().y() - page->rect().center().y()), 1);
+}
 
 TEST(DocumentWindow, AnEditResultAsksTheFrameForWhatItNames) {
     StandInFrame frame;
@@ -43,6 +53,8 @@
         EXPECT_EQ(frame.Asked.Buttons, 1) << flags;
         EXPECT_EQ(form->Doc().HistoryPosition, position + (r.Record ? 1 : 0)) << flags;
         EXPECT_EQ(form->OutlineTimerActive(), selection) << flags;
+        // None of these results names a new size: the 16 x 16 picture stays at zoom 10.
+        EXPECT_EQ(form->Canvas()->size(), QSize(160, 160)) << flags;
     }
 }
 
@@ -51,22 +63,41 @@
     auto form = frame.NewWindow(10);
     form->resize(500, 400);
     form->show();
-    auto fitted = [&form](int width, int height) {
-        const TCanvas* canvas = form->Canvas();
-        const QWidget* page = canvas->parentWidget();
-        EXPECT_EQ(canvas->size(), QSize(width * 10, height * 10));
-        EXPECT_LE(std::abs(canvas->geometry().center().x() - page->rect().center().x()), 1);
-        EXPECT_LE(std::abs(canvas->geometry().center().y() - page->rect().center().y()), 1);
-    };
-    fitted(16, 16);
+    ExpectFitted(*form, 16, 16);
     form->ApplyEdit(pq::ResizeCanvas(form->Doc(), 24, 20, false));
-    fitted(24, 20);
+    ExpectFitted(*form, 24, 20);
     EXPECT_EQ(form->Comp().CompositeColor.Width(), 24);
     form->meUndoClick();
     EXPECT_EQ(form->Doc().ImageWidth, 16);
-    fitted(16, 16);
+    ExpectFitted(*form, 16, 16);
     form->meRedoClick();
-    fitted(24, 20);
+    ExpectFitted(*form, 24, 20);
+    // A smaller and a scaled picture are fitted alike, and undone one size at a time.
+    form->ApplyEdit(pq::ResizeCanvas(form->Doc(), 8, 12, false));
+    ExpectFitted(*form, 8, 12);
+    form->ApplyEdit(pq::ResizeCanvas(form->Doc(), 32, 24, true));
+    ExpectFitted(*form, 32, 24);
+    form->meUndoClick();
+    ExpectFitted(*form, 8, 12);
+    form->meUndoClick();
+    ExpectFitted(*form, 24, 20);
+}
+
+TEST(DocumentWindow, ARefusedCanvasSizeLeavesPictureAndCanvasAlone) {
+    StandInFrame frame;
+    auto form = frame.NewWindow(10);
+    form->resize(500, 400);
+    form->show();
+    const int position = form->Doc().HistoryPosition;
+    frame.ResetCounts();
+    for (const QSize& size : {QSize(0, 20), QSize(24, 0), QSize(pq::kMaxCanvasSide + 1, 20),
+                              QSize(24, pq::kMaxCanvasSide + 1)}) {
+        form->ApplyEdit(pq::ResizeCanvas(form->Doc(), size.width(), size.height(), false));
+        EXPECT_EQ(form->Doc().HistoryPosition, position);
+        EXPECT_EQ(frame.Asked.Composites, 0);
+        EXPECT_EQ(QSize(form->Doc().ImageWidth, form->Doc().ImageHeight), QSize(16, 16));
+        ExpectFitted(*form, 16, 16);
+    }
 }
 
 }  // namespace
